Small pictures lose their fine detail. At 16 pixels several repeated parts lie little more than a pixel apart, or closer, and blur together: the bits of the sync and serial marks, dense colour bars, the pins of the DVI mark and of D-sub faces, sockets, the gold fingers of a card, keypad keys and chip legs. Where such parts have too little room, the picture should show a plainer form that still reads clearly and keeps the signals distinguishable. Real device pixels should count, so high-density screens keep the detail. Pictures with enough room must look as they do today.

The pictures are drawn on a grid of 32 units that the painter scales to the wanted size, and the shapes place their parts purely in grid units or as fractions of a box. None of the places I am about to change asks how large a part comes out on the device. At 16 pixels one unit is half a pixel, so a part that looks fine at 48 pixels can shrink to a fraction of a pixel. Antialiasing then mixes it with its gap into an even tone.

The keypad shows this well. Take a face of 26 by 16 units with four columns and two rows, which is how the program draws one of its key pictures. Inside the 2.5 unit margin the steps are 5.25 and 5.5, so the gap is 0.22 of 5.25, or 1.155 units. The key outline is 0.8 wide and takes half its width from each side of the gap, which leaves 0.355 units, about 0.18 of a pixel at 16 pixels. The keys practically merge.

The bit patterns suffer in another way. A signal mark is drawn 11 units wide on a card, and six bits in that width get 1.83 units each, or 0.92 of a pixel at 16 pixels. No pixel grid can show pulses that narrow with space between them. The pattern only becomes readable if fewer bits share the width.

I therefore need one measure that all these shapes share: how many of the painter's current units a device pixel covers. PixelSize takes it from the painter's deviceTransform, and Resolved compares the pitch of repeated parts with 1.5 such pixels. Deciding by pitch rather than by the size of a part suits most of these shapes, because what gets lost is the separation between neighbours.

The threshold of 1.5 is a judgement. Two pixels would be the cautious choice, one for the part and one for the gap, but antialiased parts still separate somewhat below that. With 1.5, a chip 6 units wide has a leg pitch of exactly 1.5 pixels at 32 pixels and keeps its three legs, and an 11 unit D-sub mark has 1.76 and keeps its pins. At 16 pixels both fall well below the limit.

An extra size argument on the shapes would be the obvious alternative, but every caller would have to pass it, and the header would have to change. The painter already knows the answer. Its device transform also includes the device pixel ratio, so a 16 unit icon on a screen of ratio 2 counts as 32 real pixels and keeps its detail. PixelSize uses the lengths of the mapped unit vectors rather than the raw diagonal entries, so a mirrored or turned painter gives a positive size as well.

For Bits I show the first half of the list when the full pattern is too dense. The list {0, 1, 0, 0, 1, 0} becomes {0, 1, 0}, and {1, 0, 1, 1, 0, 1}, with the opposite levels, becomes {1, 0, 1}. Each bit then has 3.67 units of an 11 unit box, or 1.83 pixels at 16 pixels. The two patterns stay opposites of each other, one a pulse upwards and the other a pulse downwards, so they cannot be mistaken for one another.

Colour bars waste their width on gaps and dark outlines. Five bars in 11 units have gaps of 0.88 and are 1.496 units wide, which gives a pitch of 2.376 units, or 1.19 pixels at 16 pixels. Without gaps and outlines each bar gets 2.2 units, or 1.1 pixels, all of it colour. Three bars in the same width have a pitch of 1.98 pixels and keep their present look. The heights are untouched, so the distinctions that rest on them survive. Adjoining bars whose border falls inside a pixel may let a little background through there, which I accept.

The pins turn into solid areas. A DVI body 7.92 units wide has a column pitch of 2.22 units, 1.11 pixels at 16 pixels, so one filled block replaces the six pins. A D-sub face of 11 by 7.7 units has a pin pitch of 1.76 units, and there the two rows become two strips, each as long as the span between its outer pin centres. Their thickness is at least a pixel, so the longer upper strip and the shorter lower one keep the typical face. The large connector of 26 by 16 units has a pitch of 2.08 pixels even at 16 pixels and keeps its single pins.

Sockets can be dense in one direction only, so I treat the two directions separately. Suppose an area of 9 by 12 units holds four columns and three rows. The column step is 2.25 units, 1.125 pixels at 16 pixels, while the row step of 4 units gives 2 pixels. Today this yields twelve dots 1.53 units across, about 0.77 of a pixel. With the new rule each row becomes a strip 8.75 units long and one pixel thick, with a pixel free between rows. If both directions are dense, a single block remains.

A card's gold fingers are 2.5 units wide, 1.25 pixels at 16 pixels, and their dividers are only 0.8 units thick. One divider down the middle, a whole pixel wide, says edge connector better than three faint ones. A chip gets the same treatment: for a 6 by 6 body the legs stand 0.75 of a pixel apart at 16 pixels, so one leg of full pixel width sticks out on each side. The body is still painted last and hides the middle of the legs.

For the keypad the gap itself has to be a pixel, so I test the gap instead of the pitch. When it is narrower, it grows to a pixel, and the outlines go, since they would eat into it again. In the example the keys become 3.25 by 3.5 units with 2 units between them. The widened gap never exceeds 0.4 of the smaller step, so a key always stays larger than its gap. At 32 pixels the gap of 1.155 pixels passes the test and nothing changes.

Two edge cases need care. A painter scaled to nothing would make the pixel size infinite, so PixelSize answers 0 in that case and every part counts as resolved, as now. The plainer forms of the bars and the keypad also leave the painter without a pen where it used to keep an outline pen. Callers probably set their own pen before drawing more, but this still has to be checked for any picture that draws on top of a keypad.

A test should render into images and pin down both sides of the threshold. At 16 pixels the sync and serial marks have to differ in shape as well as colour, and a keypad should show a column of plain face between two keys. At 32 pixels a card, a 6 unit chip and an 11 unit D-sub should match the present rendering. A 16 unit picture on an image with a device pixel ratio of 2 has to show the detailed form, because that case proves that real pixels are counted.

@@ -12,8 +12,10 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace qv::ui::pictures {
@@ -42,6 +44,29 @@
 }
 
 const QColor kLight(255, 255, 255);
+
+// The smallest pitch, in device pixels, at which repeated parts are still seen one by one. Closer
+// than this, a part and the gap beside it share their pixels and blend into one tone.
+constexpr double kFinestPitch = 1.5;
+
+// How many of the painter's current units one device pixel covers.
+double PixelSize(const QPainter& painter) {
+    // The device transform includes the device pixel ratio, so the answer counts real pixels on a
+    // high-density screen. The lengths of the mapped unit vectors are taken rather than m11 and
+    // m22, because those turn negative on a mirrored painter and shrink on a turned one.
+    const QTransform transform = painter.deviceTransform();
+    const double scale = std::min(std::hypot(transform.m11(), transform.m12()),
+                                  std::hypot(transform.m21(), transform.m22()));
+    // A painter scaled to nothing shows nothing. The answer 0 then lets every part count as
+    // resolved and keeps infinite widths away from the pens.
+    return scale > 0 ? 1.0 / scale : 0.0;
+}
+
+// Whether parts repeated at this pitch, in the painter's units, stay apart on the device. On a
+// grid of 32 a pitch of 2.5 does so at 32 pixels, but at 16 it is only 1.25 pixels and does not.
+bool Resolved(const QPainter& painter, double pitch) {
+    return pitch >= kFinestPitch * PixelSize(painter);
+}
 
 // A loudspeaker: magnet and cone.
 void Speaker(QPainter& painter, const QRectF& box, const QColor& colour) {
@@ -101,15 +126,21 @@
 void Bits(QPainter& painter, const QRectF& box, const QColor& colour, double width,
           std::initializer_list<int> bits) {
     QPolygonF line;
-    const double step = 1.0 / static_cast<double>(bits.size());
+    // Where the pulses would run together, only the first half of the bits is drawn, each twice as
+    // wide. {0, 1, 0, 0, 1, 0} then shows as {0, 1, 0} and {1, 0, 1, 1, 0, 1} as {1, 0, 1}, so the
+    // two patterns still differ.
+    const bool whole = Resolved(painter, box.width() / static_cast<double>(bits.size()));
+    const std::size_t shown = whole ? bits.size() : (bits.size() + 1) / 2;
+    const double step = 1.0 / static_cast<double>(shown);
     double x = 0;
     int previous = -1;
-    for (int bit : bits) {
+    for (std::size_t i = 0; i < shown; ++i) {
+        const int bit = bits.begin()[i];
         const double y = bit != 0 ? 0.15 : 0.85;
         if (previous != -1 && previous != bit) line << At(box, x, previous != 0 ? 0.15 : 0.85);
         // Each bit adds the start and the end of its level. The next bit starts at the same x, so
-        // a change of level comes out as a vertical edge. In {0, 1, 0, 0, 1, 0} the step is 1/6,
-        // and the first 1 runs at y = 0.15, the high level, from 1/6 to 2/6.
+        // a change of level comes out as a vertical edge. With all of {0, 1, 0, 0, 1, 0} shown the
+        // step is 1/6, and the first 1 runs at y = 0.15, the high level, from 1/6 to 2/6.
         line << At(box, x, y);
         x += step;
         line << At(box, x, y);
@@ -124,13 +155,17 @@
 void Bars(QPainter& painter, const QRectF& box, std::initializer_list<QColor> colours,
           std::initializer_list<double> heights) {
     const double n = static_cast<double>(colours.size());
-    const double gap = box.width() * 0.08;
-    // There is one gap fewer than there are bars, so the row fills the box exactly. Three bars in
-    // a width of 100 have gaps of 8 and are (100 - 16) / 3 = 28 wide.
+    // A bar and its gap together take (width + gap) / n. Where that is too little, the row gives
+    // up its gaps and outlines, so that the whole width goes to the colours.
+    const double space = box.width() * 0.08;
+    const bool spaced = Resolved(painter, (box.width() + space) / n);
+    const double gap = spaced ? space : 0.0;
+    // There is one gap fewer than there are bars, so the row fills the box exactly. Three spaced
+    // bars in a width of 100 have gaps of 8 and are (100 - 16) / 3 = 28 wide.
     const double w = (box.width() - gap * (n - 1)) / n;
     double x = box.left();
     auto height = heights.begin();
-    painter.setPen(Stroke(QColor(20, 20, 20), box.width() * 0.05));
+    painter.setPen(spaced ? Stroke(QColor(20, 20, 20), box.width() * 0.05) : QPen(Qt::NoPen));
     for (const QColor& colour : colours) {
         // A bar without an entry in heights gets the full height, so that list may be shorter than
         // the colours. Bars stand on the bottom of the box.
@@ -385,13 +420,18 @@
             painter.drawRect(body);
             painter.setPen(Qt::NoPen);
             painter.setBrush(kLight);
-            for (int row = 0; row < 2; ++row) {
-                for (int col = 0; col < 3; ++col) {
-                    // The pin positions are fractions of the body, not of the whole box: columns
-                    // at 0.22, 0.50 and 0.78, rows at 0.33 and 0.69.
-                    painter.drawEllipse(At(body, 0.22 + col * 0.28, 0.33 + row * 0.36), w * 0.05,
-                                        w * 0.05);
+            if (Resolved(painter, body.width() * 0.28)) {
+                for (int row = 0; row < 2; ++row) {
+                    for (int col = 0; col < 3; ++col) {
+                        // The pin positions are fractions of the body, not of the whole box:
+                        // columns at 0.22, 0.50 and 0.78, rows at 0.33 and 0.69.
+                        painter.drawEllipse(At(body, 0.22 + col * 0.28, 0.33 + row * 0.36),
+                                            w * 0.05, w * 0.05);
+                    }
                 }
+            } else {
+                // Pins this close would only grey the body, so one solid block stands for them.
+                painter.drawRect(Part(body, 0.22, 0.3, 0.56, 0.4));
             }
             painter.drawRect(Part(box, 0.8, 0.38, 0.2, 0.24));
             break;
@@ -511,6 +551,25 @@
     const double r = std::min(stepX, stepY) * 0.34;
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
+    const bool joinX = !Resolved(painter, stepX);
+    const bool joinY = !Resolved(painter, stepY);
+    if (joinX || joinY) {
+        // Sockets too close in one direction join to strips along it, and those too close in both
+        // to a single block. A strip is at least one pixel thick. The other direction has a pitch
+        // of 1.5 pixels or more, so the strips stay apart.
+        const double thick = std::max(2 * r, PixelSize(painter));
+        const double w = joinX ? area.width() - stepX + thick : thick;
+        const double h = joinY ? area.height() - stepY + thick : thick;
+        const int across = joinX ? 1 : columns;
+        const int down = joinY ? 1 : rows;
+        for (int row = 0; row < down; ++row) {
+            for (int col = 0; col < across; ++col) {
+                painter.drawRect(QRectF(area.left() + (col + 0.5) * stepX - thick / 2,
+                                        area.top() + (row + 0.5) * stepY - thick / 2, w, h));
+            }
+        }
+        return;
+    }
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < columns; ++col) {
             painter.drawEllipse(QPointF(area.left() + (col + 0.5) * stepX,
@@ -526,10 +585,19 @@
     painter.setPen(Stroke(QColor(140, 100, 10), 1.0));
     painter.setBrush(QColor(232, 186, 60));
     painter.drawRect(edge);
-    painter.setPen(QPen(QColor(140, 100, 10), 0.8));
-    // Draws dividers at 13.5, 16 and 18.5. The loop stops before 21, the connector's right edge,
-    // so there are four fingers of 2.5 units each.
-    for (double x = 13.5; x < 21; x += 2.5) painter.drawLine(QPointF(x, 25), QPointF(x, 29.5));
+    const double finger = 2.5;
+    if (Resolved(painter, finger)) {
+        painter.setPen(QPen(QColor(140, 100, 10), 0.8));
+        // Draws dividers at 13.5, 16 and 18.5. The loop stops before 21, the connector's right
+        // edge, so there are four fingers of 2.5 units each.
+        for (double x = edge.left() + finger; x < edge.right(); x += finger) {
+            painter.drawLine(QPointF(x, 25), QPointF(x, 29.5));
+        }
+    } else {
+        // Only the middle divider is left, a whole pixel wide, which makes two broad fingers.
+        painter.setPen(QPen(QColor(140, 100, 10), PixelSize(painter), Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QPointF(16, 25), QPointF(16, 29.5));
+    }
     // Painted after the connector, whose top at 24 disappears under the card's lower edge at 25.
     // The position is fixed in units of the 32 grid, and the answered face runs from (10, 4) to
     // (22, 23).
@@ -558,14 +626,20 @@
     const double stepY = keys.height() / rows;
     // Half of the gap goes on each side of a key, so neighbours are a whole gap apart and the
     // outer keys keep half a gap from the border.
-    const double gap = std::min(stepX, stepY) * 0.22;
+    const double step = std::min(stepX, stepY);
+    const double pixel = PixelSize(painter);
+    // A gap below one device pixel cannot part the keys. It is widened to a pixel then, but to no
+    // more than 0.4 of the step, so that a key stays larger than its gap. The keys also lose their
+    // edges, because half of each outline would lie in the gap.
+    const bool edged = step * 0.22 >= pixel;
+    const double gap = edged ? step * 0.22 : std::min(pixel, step * 0.4);
     const QColor* colours = rowColours.begin();
     const int count = static_cast<int>(rowColours.size());
     for (int row = 0; row < rows; ++row) {
         // Three rows with two colours use the first, the second and the first again. The list
         // needs at least one colour, because the row is taken modulo its size.
         const QColor& colour = colours[row % count];
-        painter.setPen(QPen(EdgeOf(colour), 0.8));
+        painter.setPen(edged ? QPen(EdgeOf(colour), 0.8) : QPen(Qt::NoPen));
         painter.setBrush(colour);
         for (int col = 0; col < columns; ++col) {
             painter.drawRect(QRectF(keys.left() + col * stepX + gap / 2,
@@ -584,13 +658,16 @@
 }
 
 void Chip(QPainter& painter, const QRectF& rect) {
-    painter.setPen(QPen(QColor(200, 200, 200), 1.0));
-    // The legs are drawn as whole lines through the chip at a quarter, half and three quarters of
-    // each side. The body painted afterwards hides all but the stubs that stick out, so it has to
-    // come last.
-    for (int i = 1; i <= 3; ++i) {
-        const double x = rect.left() + i * rect.width() / 4;
-        const double y = rect.top() + i * rect.height() / 4;
+    // Three legs to a side where they stay apart, otherwise a single one of a whole pixel's width.
+    const bool fine = Resolved(painter, std::min(rect.width(), rect.height()) / 4);
+    const int legs = fine ? 3 : 1;
+    painter.setPen(QPen(QColor(200, 200, 200), fine ? 1.0 : PixelSize(painter)));
+    // The legs are drawn as whole lines through the chip, three at a quarter, half and three
+    // quarters of each side or one at half. The body painted afterwards hides all but the stubs
+    // that stick out, so it has to come last.
+    for (int i = 1; i <= legs; ++i) {
+        const double x = rect.left() + i * rect.width() / (legs + 1);
+        const double y = rect.top() + i * rect.height() / (legs + 1);
         painter.drawLine(QPointF(x, rect.top() - 1.5), QPointF(x, rect.bottom() + 1.5));
         painter.drawLine(QPointF(rect.left() - 1.5, y), QPointF(rect.right() + 1.5, y));
     }
@@ -610,6 +687,16 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Ink());
     const double pin = std::min(w, h) * 0.08;
+    if (!Resolved(painter, w * 0.16)) {
+        // Each row of pins becomes a strip between the centres of its outer pins, at least one
+        // pixel thick. The upper strip stays longer than the lower, like the rows.
+        const double thick = std::max(2 * pin, PixelSize(painter));
+        painter.drawRect(QRectF(rect.left() + 0.18 * w, rect.top() + 0.32 * h - thick / 2,
+                                0.64 * w, thick));
+        painter.drawRect(QRectF(rect.left() + 0.26 * w, rect.top() + 0.7 * h - thick / 2,
+                                0.48 * w, thick));
+        return;
+    }
     // Five pins stand above four, both rows with a pitch of 0.16. The lower row starts at 0.26,
     // half a pitch further in, so its pins sit between the upper ones.
     for (int i = 0; i < 5; ++i) painter.drawEllipse(At(rect, 0.18 + i * 0.16, 0.32), pin, pin);
